When warping is zero, the all-pass chain in the warped autocorrelation is only a row of one-sample delays, so the result is an ordinary autocorrelation. The baseline and wide forms still treat zero like any other coefficient and run the whole filter chain to get it. Please let both forms compute the plain lagged correlations directly when the 16-bit warping value is zero. The output must stay bit-exact: same correlations, same scale, for any window length. Non-zero warping and the reference form should behave as they do now.

With SSE2, the baseline and wide forms both start by computing the energy into `acc[0]` and then, as far as the warping goes, choose their path only by the sign of `low_half(warping_q16)`. The wide form tests `low_half(warping_q16) >= 0`, so a coefficient of zero goes the same way as a positive one. The baseline form likewise only asks whether the value is negative. The comments there speak of sections 1 to 16 held in vectors, so zero warping probably pays for the full recursion, including multiplications by a coefficient that contributes nothing.

With a zero coefficient, each section outputs its input one sample later. The header already documents this by saying that 0 gives plain delays. The correlation with section i is therefore the sum of x(k) * x(k - i) in the Q10 format that `acc` uses. That needs one 16 x 16-bit product per sample and lag, with no state carried from sample to sample.

Bit-exactness is the main condition, and it holds by construction. A section output at zero warping is a sample shifted left by 14, and its product with the current sample is shifted right by 4. The low 14 bits of that product are zero, so the shift discards nothing and each term is exactly 1024 times the plain product. Summing the plain products and multiplying by 1024 at the end gives the same 64-bit value. Since `normalise_correlations` receives identical sums, `r` and `scale` come out identical too.

For the sums I use `inner_product16_64` from the fixed-point header. Its result is exact, and its comment says that its two 32-bit sums are chosen so that they vectorise. It accepts at most 65536 terms and checks this in debug and checked builds. These functions state no such limit on `n`, so `plain_delays` splits longer windows into blocks of 65536 and adds the block sums in 64 bits. I considered widening the `energy_q10_wide` loop to take a lag, but it reads each multiply-add pair as an unsigned 32-bit value. That is only right for squares, because products at a non-zero lag can be negative.

For the wide form, `plain_delays_wide` is the same source compiled with `BRINDLE_TARGET_WIDE` and `BRINDLE_FLATTEN`, which is the scheme that `wide_path.h` describes for kernels the compiler vectorises from plain C++. There is then one statement of the arithmetic rather than a second one in intrinsics. In the baseline form I put the check ahead of the `BRINDLE_LANES4_SSE2` condition, so builds without SSE2 take the short path as well. The reference form stays as it is, because the kernel tests compare the other two against it.

Take x = {1, 2, 3} with order 2 and warping 0. By the delay definition, the accumulators are 14 * 1024 = 14336, 8 * 1024 = 8192 and 3 * 1024 = 3072, and `plain_delays` produces those same three numbers from three short inner products. A warping of 65536 has a low half of 0, so it also counts as zero. That is why the check is on `low_half(warping_q16)` and not on the raw argument.

Short windows need no special case. With x = {1, 2} and order 4, lags 0 and 1 give 5120 and 2048. For lags 2 to 4 the inner loop starts at `from = lag`, which is already not below `n`, so those sums stay zero and no sample before the start of x is read. Any non-zero low half skips the new branch and reaches the existing code unchanged.

A test should compare the baseline and wide forms with the reference at warping 0 and 65536. It should include windows shorter than the order, a window longer than 65536 samples, and samples that are all -32768. `correlation_test.cpp` already calls the dispatcher with warping 0, and that call must keep its results. The gain in speed is my expectation from the operation count, so it still has to be measured with the wavefront benchmark. The header still describes the two forms purely as sections in lanes, and that wording may deserve a follow-up.

@@ -264,6 +264,21 @@
 
 namespace {
 
+// The correlations for a zero warping, sections 0..order in Q10: section i
+// is then x delayed by i samples, and each product ((x(k - i) << 14) * x(k))
+// >> 4 is exactly 2^10 times x(k - i) * x(k). The sums are taken in blocks
+// of the 2^16 terms that inner_product16_64 allows.
+inline void plain_delays(int64_t* acc, const int16_t* x, int32_t n, int32_t order) {
+    constexpr int32_t BLOCK = 65536;
+    for (int32_t lag = 0; lag <= order; ++lag) {
+        int64_t sum = 0;
+        for (int32_t from = lag; from < n; from += BLOCK) {
+            sum += inner_product16_64(x + from, x + from - lag, min32(n - from, BLOCK));
+        }
+        acc[lag] = sum * 1024;
+    }
+}
+
 [[maybe_unused]] inline int64_t energy_q10(const int16_t* x, int32_t n) {
     int64_t energy = 0;
     for (int32_t k = 0; k < n; ++k) energy += static_cast<int64_t>(x[k]) * x[k];
@@ -289,12 +304,24 @@
     for (; k < n; ++k) energy += static_cast<int64_t>(x[k]) * x[k];
     return energy * 1024;
 }
+
+// plain_delays built for AVX2.
+BRINDLE_TARGET_WIDE BRINDLE_FLATTEN void plain_delays_wide(int64_t* acc, const int16_t* x, int32_t n, int32_t order) {
+    plain_delays(acc, x, n, order);
+}
 #endif
 
 }  // namespace
 
 void autocorrelation_warped_baseline(int32_t* r, int32_t& scale, const int16_t* x, int32_t warping_q16, int32_t n,
                                      int32_t order) {
+    if (low_half(warping_q16) == 0) {
+        // No warping: plain lags, without the all-pass chain.
+        std::array<int64_t, WARPED_CORRELATION_MAX_ORDER + 1> acc{};
+        plain_delays(acc.data(), x, n, order);
+        normalise_correlations(r, scale, acc.data(), order);
+        return;
+    }
 #if defined(BRINDLE_LANES4_SSE2)
     // Sections 1..16 in up to four vectors, section 0 (the energy) apart.
     std::array<int64_t, WARPED_CORRELATION_MAX_ORDER + 1> acc{};
@@ -315,6 +342,13 @@
 #if BRINDLE_WIDE_PATH
 void autocorrelation_warped_wide(int32_t* r, int32_t& scale, const int16_t* x, int32_t warping_q16, int32_t n,
                                  int32_t order) {
+    if (low_half(warping_q16) == 0) {
+        // No warping: plain lags, without the all-pass chain.
+        std::array<int64_t, WARPED_CORRELATION_MAX_ORDER + 1> acc{};
+        plain_delays_wide(acc.data(), x, n, order);
+        normalise_correlations(r, scale, acc.data(), order);
+        return;
+    }
     // Sections 1..16, odd and even, in two eight-lane vectors.
     std::array<int64_t, WARPED_CORRELATION_MAX_ORDER + 1> acc{};
     acc[0] = energy_q10_wide(x, n);
